When the numeric list's item pane rebuilds its rows, for example for another instrument, the selection stays on a row number rather than on the harmonic order the user chose. If the new list starts differently, another order is silently highlighted, and a shorter list loses the choice for good. Selection and scroll position should follow the harmonic order instead. An order missing from the new list should leave nothing selected, and should be selected and in view again once a list has it, unless another was chosen meanwhile. A list scrolled to its start should stay there.

CreateColumns is where this pane gets its rows. It clears orderNames_, asks the model for the new names through GetOrderNameList, deletes and reinserts the columns, fills placeholder rows and calls SetItemCount with the new number of orders. Nothing in that sequence looks at which row is selected or which row is at the top.

The list is an owner-data list, so it holds only a row count and the state of each row. ListCtrl.h says of SetItemCount that the states are "kept where they stay", which means by index. A selection is therefore a row number, and after a rebuild that number can belong to a different harmonic order. This is the cause of the problem, and it lies in how the pane uses the list, not in the list itself.

Take a list that starts "Total", "DC", "1", "2" and so on, with order "5" selected. Order "5" is at row 6. If the next instrument's list has no "DC", it starts "Total", "1", "2", and row 6 is then order "6". Under the present lines row 6 stays selected, so the highlight moves from "5" to "6" without any action by the user. With the new behaviour the name "5" is looked up in the new list, found at row 5, and that row is selected.

The second example is a shorter list. Suppose order "120" is selected at row 121 and the next instrument shows only "Total", "DC" and "1" to "50", which is 52 rows. Row 121 no longer exists, so its state goes with it, and after a return to the first instrument nothing is selected. I want "120" to be remembered while the short list is shown, and to be selected again when a list contains it.

The fix is to express the place as order names and translate it back into row numbers after the rebuild. TakePlace runs while orderNames_ still describes the rows on screen, so it has to come before orderNames_.clear(). PutPlace runs after SetItemCount, because the rows must exist before one of them can be selected. I also put it after ApplyLook, because the look probably changes the font, and with it the row height, which could move the top row.

I considered having the list control keep states by text. That is the wrong layer: an owner-data list does not know its texts and would have to ask for every one of them, and other lists may rely on states staying at their index. This pane knows that column 0 holds an order name that identifies the row, so the translation belongs here.

Remembering an absent order needs storage that outlives one call of CreateColumns. The class declaration should stay as it is, but TextSource is a private struct defined in this file, made once by the constructor and held for the view's lifetime. I add the place there, with a comment that only the window's thread touches it, so it needs no lock. The update thread shares the object but has no reason to read that field. The old comment on the struct speaks of the basis alone, so it has to mention the place as well.

The rule for forgetting needs care. If a row is selected when the rebuild starts, its order replaces the remembered one. If no row is selected and the remembered order is in the current list, the user could have it selected and does not, so it is dropped. If no row is selected and the remembered order is not in the current list, it is kept and marked as recalled. In the second example, choosing "5" on the short list therefore replaces "120", while choosing nothing keeps "120".

A selection that cannot be carried over must also be removed. When the remembered order is absent and an old row state survives at some index, leaving it would highlight an order nobody chose. SelectOnly clears the selected and focused states on any other row before it sets them on the wanted one, and sets the selection mark to the same row. ListCtrl.h says that setting states from code sends nothing, so no handler will mistake this for a click.

The scroll position follows the same idea, with one exception. I note the order of the top row only when the list is scrolled down, that is when GetTopIndex() is above 0. Otherwise a list starting with "1" would, after a change to one starting "Total", "DC", "1", scroll down two rows and hide the two new ones. A list at its start simply stays there.

To bring a row to the top I first make the last row visible and then the wanted one. Coming from below, EnsureVisible should scroll just far enough to put that row at the top edge, and near the end of the list it settles on the closest possible position. This assumes that EnsureVisible scrolls as little as needed, as this call usually does, and that should be checked. Scroll would be the alternative, but its unit for the vertical direction is less clear to me. If the noted top order is missing from the new list, the scroll position is left alone.

For a recalled selection the old top row is of little use, because it comes from the short list shown in between. In that case the selected row itself is brought into view. In the ordinary case I do not do this: a user who scrolled away from the selected row should keep looking at the same orders after a change of style.

Some states need a guard. On the first build there are no rows and no names, so nothing is taken and nothing is put back. If the list's row count differs from the number of order names, the rows are not the ones orderNames_ describes, and no row can be named safely, so the place is reset. When the orders do not change, the selected row already matches and SelectOnly is not called, and the scroll position is touched only if the rebuild itself moved it.

A test should pin down both examples through List() and OrderNames(): "5" moving from row 6 to row 5, and "120" vanishing on the short list and returning selected and visible. It should also check that an order chosen on the short list wins over the remembered one, that a list at its start stays at row 0 when rows appear in front, and that a rebuild with the same orders leaves selection and top row as they are. The values in the rows and the basis given to the update thread are made as before, because the place is restored separately from both.

@@ -10,6 +10,7 @@
 #include "core/ViewManager.h"
 #include "framework/Messages.h"
 #include "framework/ui/DialogTemplate.h"
+#include "framework/ui/ListCtrl.h"
 #include "instrument/CEquipment.h"
 #include "instrument/EquipmentEntry.h"
 #include "instrument/ModelAbilities.h"
@@ -34,6 +35,18 @@
 const MeasureThreadKind kItemThread{"CMeasureNumlistItem_MeasureUpdateEvent", 0x20, "MeasureUpdateThread_NumlistItem",
                                     "MeasureUpdateThread"};
 
+// Where the user is in the list, told by harmonic orders and not by row
+// numbers: another instrument may show an order in another row.
+struct OrderPlace {
+  // The selected order (empty: none). An order the list shown now does not
+  // have is kept until a list has it again or another one is selected.
+  QString selected;
+  // The order of the top row (empty: the list is at its start).
+  QString top;
+  // `selected` was missing from the list that is being replaced.
+  bool recalled = false;
+};
+
 }  // namespace
 
 // What the rows are made from besides the snapshot and the instrument: the
@@ -45,8 +58,12 @@
   QStringList orderNames;
 };
 
-// The basis the window gives its update thread.
+// The basis the window gives its update thread, and the place in the list
+// the window keeps from one set of rows to the next.
 struct CMeasureNumlistItem::TextSource {
+  // Used by the window's thread only, without the lock.
+  OrderPlace place;
+  // Guards the basis.
   std::mutex lock;
   std::shared_ptr<const RowsBasis> basis;
 };
@@ -64,6 +81,59 @@
 
 using ItemHandOver = NewestHandOver<CMeasureNumlistItem::ItemUpdate>;
 
+// The row that shows the order (-1: none does).
+int RowOfOrder(const QStringList& orders, const QString& order) {
+  return order.isEmpty() ? -1 : static_cast<int>(orders.indexOf(order));
+}
+
+// Notes the place in the list before its rows are built anew; `orders` are
+// the rows it still shows.
+void TakePlace(const fw::ListCtrl& list, const QStringList& orders, OrderPlace& place) {
+  if (list.GetItemCount() != static_cast<int>(orders.size())) {
+    // Not the rows of these orders: no row can be named.
+    place = OrderPlace();
+    return;
+  }
+  const int selected = list.GetNextItem(-1, fw::LVNI_SELECTED);
+  if (selected >= 0) {
+    place.selected = orders[selected];
+  } else if (orders.contains(place.selected)) {
+    // It could be selected here and is not: the user let it go.
+    place.selected.clear();
+  }
+  place.recalled = selected < 0 && !place.selected.isEmpty();
+  // A list at its start stays there, whatever rows come in front.
+  const int top = list.GetTopIndex();
+  place.top = top > 0 && top < static_cast<int>(orders.size()) ? orders[top] : QString();
+}
+
+// Selection and focus on this row and on no other (-1: on none).
+void SelectOnly(fw::ListCtrl& list, int row) {
+  constexpr fw::UINT kMarks = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+  for (const fw::UINT which : {fw::LVNI_SELECTED, fw::LVNI_FOCUSED}) {
+    const int marked = list.GetNextItem(-1, which);
+    if (marked >= 0 && marked != row) list.SetItemState(marked, 0, kMarks);
+  }
+  if (row >= 0) list.SetItemState(row, kMarks, kMarks);
+  list.SetSelectionMark(row);
+}
+
+// Finds the noted place again in the new rows.
+void PutPlace(fw::ListCtrl& list, const QStringList& orders, const OrderPlace& place) {
+  const int selected = RowOfOrder(orders, place.selected);
+  if (selected != list.GetNextItem(-1, fw::LVNI_SELECTED)) SelectOnly(list, selected);
+  if (selected >= 0 && place.recalled) {
+    // The top row noted is that of a list without this order.
+    list.EnsureVisible(selected, false);
+    return;
+  }
+  const int top = RowOfOrder(orders, place.top);
+  if (top < 0 || top == list.GetTopIndex()) return;
+  // Coming from the end, the row stops at the upper edge.
+  list.EnsureVisible(static_cast<int>(orders.size()) - 1, false);
+  list.EnsureVisible(top, false);
+}
+
 }  // namespace
 
 CMeasureNumlistItem::CMeasureNumlistItem()
@@ -90,6 +160,8 @@
 
 bool CMeasureNumlistItem::CreateColumns(CEquipment& model, const NumericListViewSetting& s) {
   const QStringList titles = numlist::ItemTitles(model, s);
+  // While the names still are those of the rows shown.
+  TakePlace(list_, orderNames_, textSource_->place);
   orderNames_.clear();
   model.GetOrderNameList(orderNames_, true);
   while (list_.GetColumnCount() > 0) list_.DeleteColumn(0);
@@ -106,6 +178,9 @@
   SetRows(std::move(rows));
   list_.SetItemCount(static_cast<int>(orderNames_.size()));
   ApplyLook(s);
+  // The list keeps its rows' states by number: selection and scrolling
+  // are moved to the orders they belong to, once the rows have their look.
+  PutPlace(list_, orderNames_, textSource_->place);
   publishBasis();
   return true;
 }
